The number prompt fuzzer calls `readNumber` without ever giving it the caller's own test for acceptable numbers, so a number that is well formed but unwanted is never refused in a fuzz run. Let the scene bytes also choose which numbers the caller takes: non-negative, within small bounds, whole, or none. Check that unwanted numbers are refused, wanted ones accepted, and that "Redo from start" is on the screen after a refusal when the text window has room. Lines refused before the input ends need checking too. Keep the scene at six bytes.

`readNumber` takes an optional third parameter, `acceptable`, and its contract says that a number the caller refuses is answered like a line that is not a number: "Redo from start" and the prompt again. The fuzzer calls `input.readNumber("f  / MHz : ", kind)` and leaves that parameter at its empty default. A mistake there, such as returning a refused number or never asking the caller, passes the present checks unnoticed.

The model for number lines has the same gap. `accepted` returns a value as soon as `parseNumber` succeeds with `atEnd` set, so it equates "is a number" with "must be taken". Once a caller can refuse numbers, that function has to know what the caller wants. Otherwise the check "a number line refused" would abort on a correct refusal.

There is a second weakness in `readNumbers`. The refused lines are compared with the model after `readNumber` returns. If the input ends while the prompt is still asking, the `ProgramError` leaves the loop and the lines entered since the last accepted number are never examined. A prompt that wrongly refused every line would therefore look healthy. This matters more with a caller that refuses numbers, because many runs will then end with refused lines that no accepted number follows.

I describe the caller's wish as a small value, `Wanted`, with a lowest and a highest number and a flag for whole numbers. Its `takes` function serves both the callback given to `readNumber` and the model in `accepted`, so the two cannot disagree about what is wanted. Sharing it does not hide an error in the prompt, because what is under test is whether `readNumber` respects the answer, not how the answer is worked out.

The scene needs somewhere to read this from. Adding a seventh byte would shift the keys of every saved input by one, so I use spare high bits of the first byte instead. The value `b[0] >> 4` gives two bits for the range and one for whole numbers. The sixth byte, which sets `promptLength`, can also place the bounds, because the number prompt has a fixed text and does not use that length. A number scene whose first byte has bits 4 to 6 clear keeps the empty callback. One with any of those bits set now gets a caller with a wish, which is the intended difference.

The four range choices are meant to reach different behaviour. Choice 0 adds no bounds, choice 1 takes numbers from 0 upwards, and choice 2 takes a narrow interval near 0 that random keys can hit. Choice 3 sets the lowest number to 1 and the highest to 0, so `takes` is false for every value and the prompt has to keep asking until the keys run out or a break ends the program. For choice 0 without the whole number flag I return `std::nullopt`, so that the call without a callback is still exercised.

Take a scene of kind `Int16` with first byte 0x1C and the keys "-5", Enter, "7", Enter. Under the present lines bit 4 has no effect, and `readNumber` is expected to return -5 and then 7. Under the new lines `b[0] >> 4` is 1, so the caller takes nothing below 0. The line "-5" has to be refused, and the first call has to return 7. If the prompt asked the caller and returned -5 anyway, `accepted` would give nothing for that line and the run would stop with "not the number the line holds".

For the bounded choice, take first byte 0x2C and sixth byte 0x3A. The low four bits of 0x3A are 10, which makes the lowest number 2, and the high four bits add 3, which makes the highest 5. With the keys "1", Enter, "6", Enter, "4", Enter, the first two lines must be refused and 4 must be returned. At present the same bytes expect 1, 6 and 4 to be returned one after another.

The callback also records the last number it was asked about. After a return I compare that record with the returned value, and I reset it before each call so that an earlier question cannot answer for a later one. This catches a prompt that accepts a number without asking the caller, even when the number happens to lie within the bounds. The callback applies `checkNumber` as well, since a refused value should be as exact for its kind as an accepted one.

I do not require the callback to be called exactly once per number line, nor that it is never called for a line with something after the number. The contract does not promise either of those. What it does promise is the outcome for each line, and the comparison with `accepted` covers that. If the prompt handed the callback a wrong value, the outcome would usually disagree with the model as well.

The refused lines are checked in one helper, `checkRefused`, used from two places. After a normal return it covers all new lines except the last, which is the accepted one. When a `ProgramError` arrives it covers every line entered since the previous number, and then the exception is rethrown so that the outer handler still judges its message. I leave `ProgramExit` alone there, because the break writes its own text and that path already has its own checks.

The helper also looks for "Redo from start" on the screen. That needs a window large enough to keep the text in sight. The prompt has 11 characters, "? " adds 2, and the longest line has 255, so together they fill 268 cells, which is 4 rows of 80. With one row for the message and one for the cursor after Enter, 6 rows are enough, hence the condition that the window's bottom is at least 5 below its top. As for "*Break*", the editing must also have begun no lower than the window's bottom row.

This screen check has a limit that I accept. It searches the whole screen, so the text of an earlier refusal could satisfy it for a later one. Requiring an exact row would be stricter, but it would tie the fuzzer to how the conversion's message is laid out, which the contract leaves open. A check that covers only the first refusal of a run has no earlier refusal's text to satisfy it, and that is where missing text shows. The "*Break*" check already joins all rows and searches them, so both now use `screenShows`, and the condition and the failure text for "*Break*" stay as they are.

Inputs worth keeping as seeds are the two examples above and a scene with choice 3 and a single "7" followed by Enter. In that last one `readNumber` must never return, the input ends, and the one line has to count as rightly refused. A number scene with the high bits clear is the counterpart: it pins down that an empty callback still means every number of the kind is taken.

@@ -1,7 +1,8 @@
 // The line editor and the number prompt fed random keys. The first bytes set
 // the scene (screen, text window, where the editing starts, what is asked
-// for); every later byte is a key, read the way a redirected input reads
-// them: one byte one key, a byte 0 and the byte after it one extended key.
+// for, which numbers the caller takes); every later byte is a key, read the
+// way a redirected input reads them: one byte one key, a byte 0 and the byte
+// after it one extended key.
 // The input ends with "Input past end of file", Ctrl+C and Ctrl+Break with
 // the program's end; every line edited and every number accepted on the way
 // is checked against a model of the editing keys, and the screen against the
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -201,11 +204,49 @@
   bool redirected_;
 };
 
+// Which numbers of the kind asked for the caller takes: what it tells
+// readNumber through acceptable.
+struct Wanted {
+  double lowest = -std::numeric_limits<double>::infinity();
+  double highest = std::numeric_limits<double>::infinity();
+  bool wholeOnly = false;
+
+  bool takes(double value) const {
+    return value >= lowest && value <= highest && (!wholeOnly || value == std::trunc(value));
+  }
+};
+
+// The caller's wish from three bits (two for the range, one for whole numbers
+// only) and a byte that places the bounds; nothing when it takes every number
+// and readNumber gets no acceptable.
+std::optional<Wanted> wantedFrom(int choice, int bounds) {
+  Wanted wanted;
+  wanted.wholeOnly = (choice & 4) != 0;
+  switch (choice & 3) {
+    case 1:
+      wanted.lowest = 0;
+      break;
+    case 2:  // near 0, where random keys get to; one value when both are equal
+      wanted.lowest = (bounds & 15) - 8;
+      wanted.highest = wanted.lowest + (bounds >> 4);
+      break;
+    case 3:  // no number at all: the prompt never gets its answer
+      wanted.lowest = 1;
+      wanted.highest = 0;
+      break;
+    default:
+      if (!wanted.wholeOnly) return std::nullopt;
+      break;
+  }
+  return wanted;
+}
+
 // How the first bytes set the scene.
 struct Scene {
   bool graphics = true;
   bool keyboardRedirected = true;  // else "Hit any key" follows "*Break*"
   std::optional<NumberKind> kind;  // nothing: lines through editLine alone
+  std::optional<Wanted> wanted;    // nothing: every number of the kind
   int windowTop = 1;
   int windowBottom = 30;
   int row = 1;
@@ -225,6 +266,9 @@
     case 3: s.kind = NumberKind::Int16; break;
     default: break;
   }
+  // The number prompt has a fixed text, so the byte that sets the prompt's
+  // length for editLine places the caller's bounds here.
+  if (s.kind) s.wanted = wantedFrom(b[0] >> 4, b[5]);
   const int rows = s.graphics ? TextScreen::kGraphicsRows : TextScreen::kStartupRows;
   s.windowTop = 1 + b[1] % rows;
   s.windowBottom = s.windowTop + b[2] % (rows - s.windowTop + 1);
@@ -330,24 +374,65 @@
 
 // The value readNumber has to accept a line with, or nothing when it has to
 // ask again.
-std::optional<double> accepted(const std::string& line, NumberKind kind) {
+std::optional<double> accepted(const std::string& line, NumberKind kind, const std::optional<Wanted>& wanted) {
   try {
     const ParsedNumber parsed = parseNumber(line, kind);
-    if (parsed.atEnd) return parsed.value;
+    if (parsed.atEnd && (!wanted || wanted->takes(parsed.value))) return parsed.value;
   } catch (const ProgramError&) {
   }
   return std::nullopt;
 }
 
-void readNumbers(TextScreen& screen, LineInput& input, const EditModel& model, NumberKind kind) {
+// Whether the text stands anywhere on the screen, also wrapped over two rows.
+bool screenShows(const TextScreen& screen, std::string_view text) {
+  std::string shown;
+  for (int row = 1; row <= screen.rows(); ++row) shown += screen.rowCharacters(row);
+  return shown.find(text) != std::string::npos;
+}
+
+// The lines from first up to, not including, last were refused: none of them
+// may be one that readNumber has to accept, and the screen says so.
+void checkRefused(const TextScreen& screen, const EditModel& model, const Scene& s, std::size_t first,
+                  std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (accepted(model.lines[i], *s.kind, s.wanted)) fail("a number line refused");
+  }
+  // "Redo from start" stays in sight when the window holds its row, the four
+  // rows that the prompt and the longest line fill, and the row after them,
+  // unless the editing began on the row below the window.
+  const bool roomForRedo = s.row <= s.windowBottom && s.windowBottom - s.windowTop >= 5;
+  if (first < last && roomForRedo && !screenShows(screen, "Redo from start")) {
+    fail("Redo from start not shown");
+  }
+}
+
+void readNumbers(TextScreen& screen, LineInput& input, const EditModel& model, const Scene& s) {
+  const NumberKind kind = *s.kind;
+  std::optional<double> asked;  // the number the caller was asked about last
+  std::function<bool(double)> acceptable;
+  if (s.wanted) {
+    acceptable = [&](double value) {
+      checkNumber(value, kind);
+      asked = value;
+      return s.wanted->takes(value);
+    };
+  }
   for (std::size_t taken = 0;; taken = model.lines.size()) {
-    const double value = input.readNumber("f  / MHz : ", kind);
+    asked.reset();
+    double value = 0;
+    try {
+      value = input.readNumber("f  / MHz : ", kind, acceptable);
+    } catch (const ProgramError&) {
+      // The input ended at the prompt: every line since the last number was
+      // refused.
+      checkRefused(screen, model, s, taken, model.lines.size());
+      throw;
+    }
     checkNumber(value, kind);
     if (model.lines.size() <= taken) fail("a number accepted without Enter");
-    for (std::size_t i = taken; i + 1 < model.lines.size(); ++i) {
-      if (accepted(model.lines[i], kind)) fail("a number line refused");
-    }
-    if (accepted(model.lines.back(), kind) != value) fail("not the number the line holds");
+    if (s.wanted && asked != value) fail("a number accepted without asking the caller");
+    checkRefused(screen, model, s, taken, model.lines.size() - 1);
+    if (accepted(model.lines.back(), kind, s.wanted) != value) fail("not the number the line holds");
     if (screen.cursorColumn() != 1) fail("cursor not at the start of a row after the number");
   }
 }
@@ -369,7 +454,7 @@
   setUp(screen, scene);
   try {
     if (scene.kind) {
-      readNumbers(screen, input, model, *scene.kind);
+      readNumbers(screen, input, model, scene);
     } else {
       editLines(screen, input, model, scene);
     }
@@ -386,9 +471,7 @@
     // (wrapped over two rows) and the line after it, or the editing began on
     // the row below the window, where every line end writes over that row.
     const bool roomForBreak = scene.row <= scene.windowBottom && scene.windowBottom - scene.windowTop >= 3;
-    std::string shown;
-    for (int row = 1; row <= screen.rows(); ++row) shown += screen.rowCharacters(row);
-    if (roomForBreak && shown.find("*Break*") == std::string::npos) fail("*Break* not shown");
+    if (roomForBreak && !screenShows(screen, "*Break*")) fail("*Break* not shown");
   }
   checkCursor(screen);
   return 0;
